The sample driver set has no support for ARM64 machines, even when it is given ARM64 driver libraries. Running `sample-set` with `--libraries arm64=DIR` copies the libraries into the manufacturer's `arm64` folder, but the INF files offer models for amd64 and x86 only, so nothing in them refers to that folder.

When ARM64 libraries are supplied, the generated INF files should also offer the same models for ARM64 and name the source files for it. A sample set built without ARM64 libraries should come out exactly as it does today.

The `--libraries ARCH=DIR` option of `sample-set` takes any architecture name, and the comment at the top says that the libraries of each ARCH folder go to `DIR/{Mfr}/ARCH`. `InfText`, however, knows two architectures and receives nothing that could tell it about a third. A caller who passes `arm64=DIR` therefore gets a folder of ARM64 libraries that no INF mentions.

The cause is that the architectures are literals in several places. The `[Manufacturer]` line ends in a fixed `,NTamd64,NTx86`, the loop that writes the models sections runs over the same two decorations, and the loop that writes the source file sections runs over two fixed pairs, `SourceDisksFiles.amd64` with `amd64` and `SourceDisksFiles.x86` with `i386`. `SampleSet` repeats the names once more in its set of section names that are already taken.

Windows picks the models of an INF by the decorations that the `[Manufacturer]` line lists. All three parts of the INF therefore have to agree: the decoration on that line, a models section with that decoration, and a `SourceDisksFiles` section that says where the files are. Adding only one of them gives an INF that is still useless on ARM64 or that promises a section it does not have. This is why I want one list of architectures that each of these places reads, instead of another literal in each.

I describe an architecture with a small struct, `InfArchitecture`, that holds the decoration, the name of the source files section and the library folder. The three values need separate fields because they do not follow from one another: x86 has the decoration `NTx86` but the folder `i386`. A function, `InfArchitectures`, builds the list from the `--libraries` values, and `SampleSet` passes the result to `InfText`.

The simplest alternative is to write the ARM64 sections unconditionally, but that is wrong for a set without ARM64 libraries. The INF would then name files in an `arm64` folder that does not exist, and it would offer models that cannot be installed. It would also change the output for callers who have no interest in ARM64. A separate switch is possible too, but it would repeat what `--libraries arm64=DIR` already says and would allow the two to contradict each other.

Going further and deriving the whole list from `--libraries` is tempting, but it would change present behaviour. `--libraries` is optional, and today the INF offers amd64 and x86 whether or not their libraries are passed. I keep those two as the fixed start of the list, in the present order, and append ARM64 at the end. With no ARM64 libraries, the loops then write the same bytes as the literals do now.

Take a manufacturer `Demo` with one label printer `D1`, and `--libraries` given for `amd64` and `i386`. The present code writes `Demo=Demo,NTamd64,NTx86`, then `[Demo.NTamd64]` and `[Demo.NTx86]`, and later the two source file sections with `DemoUNI.dll=1,amd64` and `DemoUNI.dll=1,i386`. The new code gets the same two architectures from the list and writes the same lines in the same order.

Now add `--libraries arm64=DIR` to that command. The present code still writes `Demo=Demo,NTamd64,NTx86` and no ARM64 section. The new code writes `Demo=Demo,NTamd64,NTx86,NTarm64`, adds `[Demo.NTarm64]` with the same model line as the other two models sections, and adds `[SourceDisksFiles.arm64]` with `DemoUNI.dll=1,arm64`, the matching lines for `DemoUI.dll` and `DemoLM.dll`, and `D1.dat=1,Demo0`. The data file has the same source folder for every architecture, so it needs no ARM64 copy.

The spelling of the architecture needs some care. Someone may pass `ARM64=DIR`, and the copied folder then probably carries that spelling, because its name comes from the option. I compare with `EqualsIgnoreCase`, but I store the caller's own spelling as the folder, so the INF says `1,ARM64` in that case. The path in the INF then matches the folder even on a build machine with a case-sensitive file system. The decoration and the section name keep their fixed spelling.

The option can be repeated, so `arm64` may appear twice. Two entries in the list would produce two `[Demo.NTarm64]` sections and a doubled decoration on the `[Manufacturer]` line. The search therefore stops at the first match. An architecture name other than `arm64` has no influence on the list, so such a folder gets no sections of its own, just as today.

The set of taken section names in `SampleSet` has to follow the same list, because `SectionName` uses it to keep the install sections apart from the others. I build the list just before the set is used and insert both names of each architecture in lower case, which is how the present entries are stored. The text of the signature catalogue needs no change: it lists the INF, the three libraries and the data files by plain name, without an architecture folder. The comment at the top does need an addition, since it is where a user learns which ARCH names the INF files refer to.

A test should build a set without ARM64 libraries and compare its INF files byte for byte with those of the present code. A second test should pass `arm64=DIR` and expect the third decoration, the models section and the source files section, with the library paths under `arm64`. It is worth repeating that with `ARM64` and with the option given twice, to pin down the folder spelling and the single set of sections. Running `check` on the ARM64 result would be a good final step, since it should find every file that the new section names.

@@ -6,8 +6,10 @@
 //     Writes the sample driver set for the manufacturer that the catalogue header's
 //     `model` names: DIR/{Mfr}/{Mfr}{n}.inf and .cat, DIR/{Mfr}/{Mfr}{n}/{model}.dat,
 //     and copies the driver libraries of each ARCH folder (files ending in UNI.dll,
-//     UI.dll and LM.dll) to DIR/{Mfr}/ARCH/{Mfr}UNI.dll and so on. The output depends
-//     only on the inputs.
+//     UI.dll and LM.dll) to DIR/{Mfr}/ARCH/{Mfr}UNI.dll and so on. The INF files offer
+//     the models for amd64 and x86 (with the libraries in the ARCH folders amd64 and
+//     i386), and for arm64 too when libraries for the ARCH arm64 are given. The output
+//     depends only on the inputs.
 //
 //   velmora_package_builder zip-entries ZIP
 //     Lists the zip's entries (one name a line, in central-directory order) and checks
@@ -738,8 +740,32 @@
   return Der(0x30, oidSignedData + Der(0xA0, signedData));
 }
 
+// A processor architecture that the sample INFs offer their models for.
+struct InfArchitecture {
+  std::string decoration;    // of the models section, as in [Mfr.NTamd64]
+  std::string filesSection;  // the SourceDisksFiles section
+  std::string folder;        // the folder of its driver libraries, below the manufacturer's
+};
+
+// amd64 and x86 always; arm64 only when its driver libraries go into the set, since
+// the INF would otherwise name files that are missing. The folder keeps the letter
+// case of the command line, which is also that of the copied folder.
+std::vector<InfArchitecture> InfArchitectures(const std::vector<std::pair<std::string, fs::path>>& libraries) {
+  std::vector<InfArchitecture> out = {
+      {"NTamd64", "SourceDisksFiles.amd64", "amd64"},
+      {"NTx86", "SourceDisksFiles.x86", "i386"},
+  };
+  for (const auto& library : libraries) {
+    if (EqualsIgnoreCase(library.first, "arm64")) {
+      out.push_back({"NTarm64", "SourceDisksFiles.arm64", library.first});
+      break;  // the option may be repeated; the sections may not
+    }
+  }
+  return out;
+}
+
 std::string InfText(const std::string& mfr, int n, const std::string& title, const std::vector<const SampleModel*>& models,
-                    const Profile& profile) {
+                    const Profile& profile, const std::vector<InfArchitecture>& architectures) {
   const std::string base = mfr + std::to_string(n);
   const std::string uni = mfr + "UNI.dll", ui = mfr + "UI.dll", lm = mfr + "LM.dll";
   std::ostringstream o;
@@ -753,9 +779,11 @@
     << "DriverVer=" << profile.date << "," << profile.version << "\r\n"
     << "CatalogFile=" << base << ".cat\r\n\r\n"
     << "[Manufacturer]\r\n"
-    << InfQuote(mfr) << "=" << InfQuote(mfr) << ",NTamd64,NTx86\r\n";
-  for (const char* decoration : {"NTamd64", "NTx86"}) {
-    o << "\r\n[" << mfr << "." << decoration << "]\r\n";
+    << InfQuote(mfr) << "=" << InfQuote(mfr);
+  for (const InfArchitecture& a : architectures) o << "," << a.decoration;
+  o << "\r\n";
+  for (const InfArchitecture& a : architectures) {
+    o << "\r\n[" << mfr << "." << a.decoration << "]\r\n";
     for (const SampleModel* m : models) {
       o << InfQuote(m->name) << "=" << m->section;
       if (!m->hardwareId.empty()) o << "," << InfQuote(m->hardwareId);
@@ -783,10 +811,9 @@
     << InfQuote(lm) << ",,,0x00000020\r\n\r\n"
     << "[SourceDisksNames]\r\n"
     << "1=%Disk%,,,\r\n";
-  for (const auto& [section, arch] : {std::pair<const char*, const char*>{"SourceDisksFiles.amd64", "amd64"},
-                                      std::pair<const char*, const char*>{"SourceDisksFiles.x86", "i386"}}) {
-    o << "\r\n[" << section << "]\r\n";
-    for (const std::string& lib : {uni, ui, lm}) o << InfQuote(lib) << "=1," << arch << "\r\n";
+  for (const InfArchitecture& a : architectures) {
+    o << "\r\n[" << a.filesSection << "]\r\n";
+    for (const std::string& lib : {uni, ui, lm}) o << InfQuote(lib) << "=1," << a.folder << "\r\n";
     for (const SampleModel* m : models) o << InfQuote(m->name + ".dat") << "=1," << base << "\r\n";
   }
   o << "\r\n[Strings]\r\n"
@@ -824,9 +851,12 @@
   std::vector<SampleModel> models;
   std::set<std::string> names;
   std::set<std::string> sections = {"version", "manufacturer", "destinationdirs", "sourcedisksnames", "strings",
-                                    "sourcedisksfiles.amd64", "sourcedisksfiles.x86",
-                                    Lower(mfr + ".NTamd64"), Lower(mfr + ".NTx86"),
                                     Lower(mfr + "DriverFiles"), Lower(mfr + "MonitorFiles")};
+  const std::vector<InfArchitecture> architectures = InfArchitectures(libraries);
+  for (const InfArchitecture& a : architectures) {
+    sections.insert(Lower(a.filesSection));
+    sections.insert(Lower(mfr + "." + a.decoration));
+  }
   for (pugi::xml_node d : section.children("Driver")) {
     SampleModel m;
     m.name = d.attribute("name").value();
@@ -871,7 +901,8 @@
       if (!WriteFile(folder / base / (m->name + ".dat"), m->data, error)) break;
     std::string files = base + ".inf\n" + mfr + "UNI.dll\n" + mfr + "UI.dll\n" + mfr + "LM.dll\n";
     for (const SampleModel* m : g.models) files += m->name + ".dat\n";
-    if (error.empty()) WriteFile(folder / (base + ".inf"), InfText(mfr, n, g.title, g.models, profile), error);
+    if (error.empty())
+      WriteFile(folder / (base + ".inf"), InfText(mfr, n, g.title, g.models, profile, architectures), error);
     if (error.empty())
       WriteFile(folder / (base + ".cat"),
                 UnsignedCatalogue("Unsigned catalogue of the " + mfr + " sample driver set. Files:\n" + files), error);
